When a control in the overlay changes, the list model tells views that everything about its row may have changed, even if only its pressed look did. Views should learn which kind of data changed, so that a press or a stick drag does not refresh unrelated properties.

In its loop over the held rows, update compares each row with its new version and, when they differ, emits dataChanged(changed, changed) without a role list. Qt reads a missing or empty role list as "all roles may have changed", so the notice says which row changed but not what changed in it. ControllerViewModel feeds update with rows built from the current layout and touch input, so this probably happens often while a finger drags a stick, and each notice invites delegates to read the kind, label, frame and scale again.

The model holds both versions of the row at that point, so it can work out the answer itself. I compare the two rows field by field and collect the roles that belong to each differing field. Comparing the result of data for each role would also work, but it would build strings and variants for values that have not changed. The stick visual is one optional field, so I treat its three roles as a group. This keeps the appearance, movement and disappearance of the visual in a single condition.

For a button press where active goes from false to true, views get an empty role list today and will get only ActiveRole. For a held stick whose knob moves from (0, 0) to (0.5, 0), they also get an empty list today and will get HasStickVisualRole, KnobRole and BaseOffsetRole. A changed kind has to name Qt::DisplayRole as well as DisplayNameRole, because a plain item view listens for the former.

The roles must be computed before m_rows[i] is overwritten; otherwise both sides are equal and the list is empty, which would mean "all roles" again. An ID difference alone would also give an empty list, but the IDs should already match in this loop, which I still have to check against the code before it. The mapping from fields to roles must also agree with what data returns. A test should pin down the exact role list for a press and for a knob movement, and that an equal row still sends no notice.

@@ -26,6 +26,25 @@
         break;
     }
     return QStringLiteral("dpad");
+}
+
+// The roles whose values come from the fields in which the two rows differ. Both rows belong to
+// one element, so the ID is not compared.
+QVector<int> changedRoles(const ControllerElementsModel::Row &before, const ControllerElementsModel::Row &after)
+{
+    using Model = ControllerElementsModel;
+    QVector<int> roles;
+    if (before.kind != after.kind)
+        roles << Model::KindRole << Model::ButtonRole << Model::SideRole << Model::LabelRole << Model::DisplayNameRole << Qt::DisplayRole;
+    if (before.frame != after.frame)
+        roles << Model::FrameRole;
+    if (before.scale != after.scale)
+        roles << Model::ScaleRole;
+    if (before.active != after.active)
+        roles << Model::ActiveRole;
+    if (before.stick != after.stick)
+        roles << Model::HasStickVisualRole << Model::KnobRole << Model::BaseOffsetRole;
+    return roles;
 }
 
 // The D-pad has no text on its face and gets an empty label.
@@ -160,11 +179,12 @@
 
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Equal rows send no notice, so pressing one button touches one row; a changed row is
-        // announced for all its roles.
+        // announced with the roles of the fields that differ, taken before the old row is replaced.
         if (!(m_rows[i] == rows[i])) {
+            const QVector<int> roles = changedRoles(m_rows[i], rows[i]);
             m_rows[i] = rows[i];
             const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
     // The last index is inclusive: growing from 2 rows to 3 announces 2 to 2.
